Opening the injected prompt library or the per-chat picker should cost one write of the prompt list when legacy values are replaced, and no write after that. The tests guard this only in part. For the picker they count writes during a single load, without looking at the file or loading again. The migration's own report of a change goes unchecked, and so do long lists. Please cover these cases, including both screens opened afresh on a migrated list, so that a needless rewrite on this often used path is noticed. Keep the existing checks.

The path that matters for speed here is loading the stored prompt list. The library page and the per-chat picker both go through it, and loadMigrated promises to write the list back only when a legacy value was replaced. The expensive part of a load is that write, because the whole list is serialised and the preference file is replaced. This is a test file, so I cannot make the path faster from here. What I can do is pin down its cost, so that a later change cannot quietly add writes to it.

The picker half of migrationOnLoad loads once, compares watch.count() with writes, compares the stored list with expected, and stops. That leaves two gaps. It does not ask whether the file itself was replaced, and it does not load a second time. If the picker wrote the list back on each later load, the data would still be correct and this half would still pass, while each opening of the picker would pay for a write.

The count on its own is also a narrow witness. PromptListWrites counts the store's changed signal for the prompt key. Whether the store emits that signal when the same text is stored again is something I would have to check. The watch also sets the file's time stamp far back, and fileReplaced() tells whether the file has been rewritten since. I therefore want both witnesses wherever the expected answer is no write, and I want to read the file only once hasPendingWrites() is false, because the file follows the value later.

I put the central check into one private helper, verifyLoadsWithoutWriting. It starts a new watch, loads the list with a new library and a new picker, waits until nothing is pending, and then expects a count of 0 and an untouched file. New objects matter here, because a page that is opened again probably starts with a fresh state object, and a check on the same object could be satisfied by something that object remembers. I call the helper once after the library's part and once after the picker's part, so a list migrated by either screen is then opened by both.

A simpler choice would be to repeat the load inside the picker's block and compare the count again. I do that too, since reloading the same picker is a case of its own, and I compare manualPrompts() before and after it. It cannot replace the helper, though. The block's watch has already seen the migration, so its fileReplaced() stays true in the rows that write. Only a new watch, which sets the time stamp back again, can show that the later loads leave the file alone.

I also call migrateAll directly at the start of the test. Its changed flag says whether an entry was replaced, which is the same question as whether a write is due, so it has to equal writes > 0 in every row. A second pass over its result must return the same prompts with changed false. If the flag were wrong, the store checks would probably fail as well, but the direct check names the cause without involving the store.

The rows next to the empty list are tiny: one holds a single prompt and the other holds none. With lists that short, a write per prompt is hard to tell from a write per load. I add three rows of 300 prompts, built by a small function instead of being typed out. In one every position is legacy, in one only the last is, and in one none is. The middle row also guards against a scan that stops early, because the only reason to write stands at the very end of the list.

Take the row where all 300 positions are "聊天记录". The expected list has "chat_history" 300 times and writes is 1, so an implementation that saved after each prompt would give a count of 300 and fail. After that one write, the helper's fresh watch must count 0. In the row where every position is already "relative", changed is false, the count is 0 and the file keeps its old time stamp from the first load on.

For a small example, take the stored list with one prompt whose enableStatus is "manual" and whose position is "chat_history". At present the picker half checks that the count is 0 and that the list is unchanged. With the new checks it also requires that the file was not replaced, that a second load of the same picker still gives a count of 0, and that a new library and a new picker leave the file alone as well.

I keep timing out of this. A measured duration would depend on the machine and on how busy it is, whereas the number of writes and the state of the file are exact. The existing checks stay as they are, and the new ones expect only what the headers of InjectedPrompt and ManualPromptGroups already promise. A QCOMPARE that fails inside the helper returns only from the helper, but Qt Test still records the failure for that row, so nothing is lost.

@@ -155,6 +155,14 @@
         QTest::newRow("nothing legacy")
             << "[{'id':'1','name':'n','enableStatus':'manual','position':'chat_history'}]"
             << "[{'id':'1','name':'n','enableStatus':'manual','position':'chat_history'}]" << 0;
+        // Long lists: one write however many prompts change, also when only the last one does, and
+        // none when nothing is legacy.
+        QTest::newRow("a long list of legacy values")
+            << longList("聊天记录", "聊天记录") << longList("chat_history", "chat_history") << 1;
+        QTest::newRow("a legacy value at the end of a long list")
+            << longList("relative", "聊天历史") << longList("relative", "chat_history") << 1;
+        QTest::newRow("a long list with nothing legacy")
+            << longList("relative", "relative") << longList("relative", "relative") << 0;
         // An empty list must not be written back just because it was loaded.
         QTest::newRow("empty list") << "[]"
                                     << "[]" << 0;
@@ -165,6 +173,15 @@
         QFETCH(QString, loaded);
         QFETCH(int, writes);
         const QList<Record> expected = quotedList(loaded);
+
+        // The migration by itself: it reports a change exactly when a write is due, and a second
+        // pass over its result reports none.
+        const InjectedPrompt::Migrated first = InjectedPrompt::migrateAll(quotedList(stored));
+        QCOMPARE(first.prompts, expected);
+        QCOMPARE(first.changed, writes > 0);
+        const InjectedPrompt::Migrated second = InjectedPrompt::migrateAll(first.prompts);
+        QCOMPARE(second.prompts, expected);
+        QVERIFY(!second.changed);
 
         // The library.
         storePromptList(m_prefs->store(), stored);
@@ -191,6 +208,8 @@
             QCOMPARE(*json::tryParse(reread.string(kPromptsKey)), quotedJson(loaded));
         }
 
+        verifyLoadsWithoutWriting(expected);
+
         // The picker: the same list and the same writes, though it lists manual prompts only.
         storePromptList(m_prefs->store(), stored);
         {
@@ -204,10 +223,47 @@
             // Compares the whole stored list, so a picker that wrote back just its manual prompts
             // would fail here.
             QCOMPARE(storedPrompts(), expected);
+            QTRY_VERIFY(!m_prefs->store().hasPendingWrites());
+            QCOMPARE(watch.fileReplaced(), writes > 0);
+            // Loading the same picker again lists the same prompts and writes nothing more.
+            const QList<Record> listed = picker.manualPrompts();
+            picker.loadFromStorage(storage);
+            QCOMPARE(picker.manualPrompts(), listed);
+            QCOMPARE(watch.count(), writes);
         }
+        verifyLoadsWithoutWriting(expected);
     }
 
 private:
+    // A list of 300 manual prompts in the tables' single-quoted JSON: all have the first position
+    // but the last prompt, which has the second.
+    static QString longList(const QString &position, const QString &lastPosition)
+    {
+        constexpr int kPrompts = 300;
+        QStringList prompts;
+        for (int i = 1; i <= kPrompts; ++i)
+            prompts << QStringLiteral("{'id':'%1','enableStatus':'manual','position':'%2'}")
+                           .arg(QString::number(i), i < kPrompts ? position : lastPosition);
+        return QStringLiteral("[%1]").arg(prompts.join(QLatin1Char(',')));
+    }
+
+    // Opens the library and the picker afresh on a list that is already migrated: neither may
+    // write it again. The watch is new, so the file's time stamp is set back once more and shows
+    // a rewrite even after the migration has replaced the file.
+    void verifyLoadsWithoutWriting(const QList<Record> &expected)
+    {
+        PromptListWrites watch(m_prefs->store());
+        StorageService storage;
+        InjectedPromptLibrary library(storage);
+        library.load();
+        QCOMPARE(library.prompts(), expected);
+        ManualPromptGroups picker;
+        picker.loadFromStorage(storage);
+        QTRY_VERIFY(!m_prefs->store().hasPendingWrites());
+        QCOMPARE(watch.count(), 0);
+        QVERIFY(!watch.fileReplaced());
+    }
+
     std::unique_ptr<test::FreshPreferences> m_prefs;
 };
 
